ForEachListElement loses or wrongly hands over wanted elements when an element of another kind around them is damaged or nested. An unwanted element that lost its closing tag swallows the wanted ones up to the next closing tag of that name. An unwanted element holding one of its own name is left too early, so wanted elements inside it are visited. A tag cut short before its ">" hides the opening tag right after it. None of this shows in the ListWalk result, so orders could vanish from a book silently. The walk should handle these three cases correctly and keep its present results for intact lists.

ForEachListElement moves a character position through the content. It takes the text from the next "<" to the next ">" as a tag and asks `wanted` about it. If the tag is not wanted, it searches for the first closing tag with the same name and resumes after it, or resumes right after the tag when there is none. That is correct as long as an unwanted name does not repeat before it is closed and every "<" has its own ">". Otherwise the walk goes wrong without any sign of it.

The first failure is an unwanted element without its closing tag. In "<X>5<A>1</A><X>6</X><A>2</A>", with only <A> wanted, the first <X> is never closed. The search still finds the "</X>" at position 16, which belongs to the second <X>, and the walk resumes at 20. Only the <A> with value 2 is visited, and the one with value 1 is gone.

The second failure is the reverse. In "<X><X>1</X><A>7</A></X><A>1</A>" the outer <X> is properly closed, but the search stops at the inner "</X>" at position 7 and the walk resumes at 11, still inside the outer element. It then visits the <A> with value 7, although that element is part of something the walk should have stepped over whole.

The third failure comes from how a tag is delimited. In "<X<A>3</A>" the tag text becomes "<X<A>", because the text runs from the first "<" to the first ">". That is not wanted and has no matching closing tag, so the walk resumes after it, and <A> is never recognised. ForeignElementAt does not have this weakness, because it restarts at every "<". So the two functions currently disagree about what a tag is.

In the two cases that lose an element, `walk.whole` stays true and `walk.unended` stays 0, because both describe wanted elements only. A caller therefore has nothing to check. The account text and the order kinds read their lists through this walk, so a lost element there is probably a lost order or transaction that nobody is told about.

The contract already describes the right behaviour: an unwanted element is stepped over whole when it is closed, and over its tag alone otherwise. What is missing is a reliable answer to whether this particular opening tag is closed, and where. A forward search for a closing string cannot give it, because it ignores opening tags of the same name on the way.

So I want to read the tags once, before walking. ReadTags records the positions of "<" and ">" for each tag, and starts a tag at the last "<" before its ">", which settles the cut-short case. PairTags then keeps a stack of waiting opening tags for each name, and a closing tag takes the innermost one. An opening tag left on its stack is unclosed, and its `closedBy` stays npos.

A smaller alternative is to count depth in the unwanted branch alone, going up for each <X> and down for each </X>. It gives the same pairs, but it scans to the end of the content again for every unclosed tag, and it still needs a separate fix for cut-short tags. With one table, the walk and the check for foreign elements also share a single definition of a tag.

With the table, the first example gives seven tags. Tag 0 is the unclosed <X>, so the walk moves on to tag 1 and visits the <A> with value 1. Tag 3 is the second <X>, closed by tag 4, so the walk goes to tag 5 and visits the value 2. In the second example the outer <X> is closed by the last "</X>", so only the value 1 is visited. In the third, the table holds just "<A>" and "</A>", and the value 3 is handed over.

For wanted elements I deliberately keep FindElement and do not use `closedBy`. A wanted element with no closing tag after it must still set `walk.whole` to false and end the walk, while one that ran into another wanted element must be counted in `walk.unended`. The pairing gives npos in both situations, so it could not tell them apart. With FindElement the value, the failure and the counting keep their present meaning.

The foreign check does change form. It walks the table from the tag after the outer one up to the end of the value and returns an index, so the walk can continue directly from that tag. For "<A>1<A>2</A>" the value is "1<A>2", which ends before position 8, and the second <A> at position 4 is found as tag 1. The walk counts one unended element and goes on from there, exactly where the present arithmetic of 2 + 1 + 1 leads. The test of `holds` before calling it stays, since an empty std::function would throw.

After a wanted element is read, the cursor stands just past its closing tag, so the walk skips the table entries that begin before the cursor. This must happen before `visit`, as the position is set before the call today. The whole pass stays linear apart from the values FindElement copies. The map keys are views into `content`, which outlives the pairing, so no name is copied there.

Pairing is by name only and does not build a tree. In "<X>5<A>1</X></A>" the <X> is still closed by the "</X>" inside <A>, and <A> is stepped over as it is today. I think that is right: the text does say that <X> ends there, and guessing otherwise could bring in elements that belong to it. For an unwanted name that does not open again before its closing tag, the innermost waiting tag is that tag itself, so the pair is the one the present search finds.

Tests should pin down the three example strings with their visited values, checking that `whole` is true and `unended` is 0 in each. Next to them belong the cases that must not move: "<X><A>7</A></X><A>1</A>" visits only 1, "<A>1<A>2</A>" visits 2 with one unended, and a lone "<A>1" ends the walk with `whole` false. An unclosed <X> before an <A> that itself holds a closed <X> is worth a case too, because today the inner "</X>" makes the walk miss that <A>.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tagged text of order and hedge blocks. Element lookup works on a cursor
- * that advances past what was found, and the list walk builds on it to hand over wanted elements
- * in order while skipping or counting the rest. The value readers parse into a local and assign
+ * that advances past what was found. The list walk first pairs the tags of a list's content, then
+ * hands over the wanted elements in order while skipping or counting the rest, so that an unclosed
+ * element of another kind does not hide them. The value readers parse into a local and assign
  * the caller's variable on success, so a refused value leaves the earlier one in place. The
  * writers produce the matching forms, with escaped text and closed tags.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "marketdata/TagDate.h"
 #include "platform/Utf8.h"
@@ -40,20 +43,79 @@
 
 namespace {
 
-/// Where in `value` (the value of a wanted `outer` element) the first wanted
-/// element begins that `outer` may not hold; npos when none does.
-std::size_t ForeignElementAt(const std::string& value, const std::string& outer,
-                             const std::function<bool(const std::string& tag)>& wanted,
-                             const std::function<bool(const std::string& outer, const std::string& inner)>& holds) {
-    for (std::size_t open = value.find('<'); open != std::string::npos; open = value.find('<', open + 1)) {
-        const std::size_t close = value.find('>', open);
-        if (close == std::string::npos) return std::string::npos;
-        const std::string inner = value.substr(open, close - open + 1);
+/// One tag of a list's content, opening or closing.
+struct ContentTag {
+    std::size_t open = 0;   ///< position of its "<"
+    std::size_t close = 0;  ///< position of its ">"
+    /// For the opening tag of a closed element, the index of the closing tag
+    /// in the list of tags; npos for any other tag.
+    std::size_t closedBy = std::string::npos;
+};
+
+/// The text of a tag with its brackets ("<GTC>").
+std::string TagAt(const std::string& content, const ContentTag& tag) {
+    return content.substr(tag.open, tag.close - tag.open + 1);
+}
+
+/// Gives each closing tag the innermost opening tag of its name that still
+/// waits for one. An opening tag left waiting at the end is not closed.
+void PairTags(const std::string& content, std::vector<ContentTag>& tags) {
+    const std::string_view text = content;
+    // The indices of the waiting opening tags by name, the innermost last. The names are views into
+    // `content`, which outlives the map.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::string_view name = text.substr(tags[i].open + 1, tags[i].close - tags[i].open - 1);
+        if (!name.starts_with('/')) {
+            waiting[name].push_back(i);
+            continue;
+        }
+        const auto found = waiting.find(name.substr(1));
+        // A closing tag without an opening one before it closes nothing.
+        if (found == waiting.end() || found->second.empty()) continue;
+        // In "<X>5<X>6</X>" the closing tag goes to the second <X>, and the first stays unclosed.
+        tags[found->second.back()].closedBy = i;
+        found->second.pop_back();
+    }
+}
+
+/// The tags of `content` in their written order, paired. Text after the last
+/// ">" holds no whole tag and is left out.
+std::vector<ContentTag> ReadTags(const std::string& content) {
+    std::vector<ContentTag> tags;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const std::size_t first = content.find('<', pos);
+        if (first == std::string::npos) break;
+        const std::size_t close = content.find('>', first);
+        if (close == std::string::npos) break;
+        ContentTag tag;
+        // The last "<" before the ">" begins the tag: in "<X<A>" the first one belongs to a tag that
+        // was cut short, and the whole tag is <A>.
+        tag.open = content.rfind('<', close);
+        tag.close = close;
+        tags.push_back(tag);
+        pos = close + 1;
+    }
+    PairTags(content, tags);
+    return tags;
+}
+
+/// The index of the first wanted tag inside the value of the wanted element
+/// that tag number `outer` opens, when that element may not hold it;
+/// `valueEnd` is the position just after the value. The number of tags when
+/// there is none.
+std::size_t ForeignTag(const std::string& content, const std::vector<ContentTag>& tags, std::size_t outer,
+                       std::size_t valueEnd, const std::function<bool(const std::string& tag)>& wanted,
+                       const std::function<bool(const std::string& outer, const std::string& inner)>& holds) {
+    const std::string outerTag = TagAt(content, tags[outer]);
+    for (std::size_t i = outer + 1; i < tags.size() && tags[i].open < valueEnd; ++i) {
+        const std::string inner = TagAt(content, tags[i]);
         // An empty `holds` is tested before the call, since calling an empty std::function throws;
         // without it no nesting of wanted elements is allowed.
-        if (wanted(inner) && !(holds && holds(outer, inner))) return open;
-    }
-    return std::string::npos;
+        if (wanted(inner) && !(holds && holds(outerTag, inner))) return i;
+    }
+    return tags.size();
 }
 
 }  // namespace
@@ -62,22 +124,21 @@
                             const std::function<void(const std::string& tag, std::string value)>& visit,
                             const std::function<bool(const std::string& outer, const std::string& inner)>& holds) {
     ListWalk walk;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        const std::size_t open = content.find('<', pos);
-        if (open == std::string::npos) return walk;
-        const std::size_t close = content.find('>', open);
-        if (close == std::string::npos) return walk;
-        const std::string tag = content.substr(open, close - open + 1);
+    const std::vector<ContentTag> tags = ReadTags(content);
+    std::size_t next = 0;
+    while (next < tags.size()) {
+        const std::string tag = TagAt(content, tags[next]);
         if (!wanted(tag)) {
-            // For <X> this looks for </X>, which is one character longer than the opening tag,
-            // hence the size plus 1. In "<X><A>7</A></X><A>1</A>" the closing tag starts at 11 and
-            // the walk resumes at 15, so the inner <A> is not visited.
-            const std::size_t end = content.find("</" + tag.substr(1), close + 1);
-            pos = end == std::string::npos ? close + 1 : end + tag.size() + 1;
+            // A closed element is stepped over whole: in "<X><A>7</A></X><A>1</A>" the walk goes from
+            // tag 0 to tag 4, so the inner <A> is not visited. An unclosed one is stepped over by its
+            // tag alone: in "<X>5<A>1</A><X>6</X>" the first <X> does not take <A> with it.
+            const std::size_t end = tags[next].closedBy;
+            next = end == std::string::npos ? next + 1 : end + 1;
             continue;
         }
-        int cursor = static_cast<int>(open);
+        // A wanted element is read up to the first closing tag of its name, not by its pair: the pair
+        // does not tell a missing closing tag from one that a later element of the name took.
+        int cursor = static_cast<int>(tags[next].open);
         std::string value;
         if (!FindElement(content, tag, cursor, value)) {
             walk.whole = false;
@@ -85,15 +146,17 @@
         }
         // The closing tag found belongs to a later element: this one ended
         // without its own and is not read; the walk goes on from the next one.
-        if (const std::size_t foreign = ForeignElementAt(value, tag, wanted, holds); foreign != std::string::npos) {
+        const std::size_t valueEnd = tags[next].close + 1 + value.size();
+        if (const std::size_t foreign = ForeignTag(content, tags, next, valueEnd, wanted, holds);
+            foreign < tags.size()) {
             ++walk.unended;
-            // The offset counts from the start of the value, just after the opening tag. In
-            // "<A>1<A>2</A>" the first value is "1<A>2", so close 2 + 1 + offset 1 resumes at 4,
-            // the second <A>.
-            pos = close + 1 + foreign;
+            // In "<A>1<A>2</A>" the first value is "1<A>2", which ends before position 8, and the
+            // walk goes on from tag 1, the second <A>.
+            next = foreign;
             continue;
         }
-        pos = static_cast<std::size_t>(cursor);
+        // The cursor stands just past the closing tag, so the tags before it belong to this element.
+        while (next < tags.size() && tags[next].open < static_cast<std::size_t>(cursor)) ++next;
         visit(tag, std::move(value));
     }
     return walk;
